The award picture can be wrong or incomplete without saying so. Where the area file cannot be read, the map shows sea. A worked province that appears on no pixel, or a worked square that is no valid locator or lies wholly off the screen, just goes missing, although the legend may still count it.

Tell the user on standard error, in the session's language, what the picture leaves out and, for the area file, where and why it first failed. Keep long lists short. The picture is still drawn and still succeeds, and a complete one prints nothing.

The picture is built from two sources that can disagree: the area file, which says what lies under each pixel, and the tally, which says what was worked. When one of them lets the drawing down, the present code carries on silently. The result looks finished, so the person who opens the saved file has no reason to doubt it.

The worst case is in Regions. For each pixel it calls LocateFine, and when that returns false it simply continues. The pixel keeps its default fill, which is Fill::Sea, so a failed tile becomes a patch of sea in the middle of the country. LocateFine is documented to return false only when its tile fails, so this branch always means trouble with the file and never an ordinary place at sea. The local string fault receives the explanation, and nobody reads it.

The squares have two silent exits of their own. ShadeSquares skips an entry when ReadLocator does not accept it. It also clips each square to the screen, and when the clipped range is empty the loops run zero times. Either way the square vanishes from the map, while the squares legend takes its number from the tally and so probably still includes it.

The third gap concerns the provinces. A fill reaches the map only through pixels that carry the province's index. If the area file has no province with a worked code, or every pixel of that province falls on failed tiles, no fill appears. The legend counts the worked provinces in force today, so its number can exceed what the eye can find. Nothing explains the difference.

I want to collect these facts while drawing and tell them once at the end. A small Omissions struct holds the count of unread pixels, the place and fault of the first one, and three lists of names. Regions and ShadeSquares take it by reference, because they are where the failures are known. DrawAwards owns it and hands it to TellOmissions after the legend, so the messages come out together and not from the middle of a pixel loop.

For the unread pixels a count plus the first case is enough. One bad tile can cover hundreds of pixels, and a line for each would bury the message. The count shows how much of the picture is affected, while the latitude and longitude of the first pixel show where to look. The fault is copied at that moment, because the same string is passed to every later lookup and may be overwritten. The coordinates are written with two decimals and the session's decimal mark.

The obvious alternative is to put the text into reason, which DrawAwards already has. That parameter explains a false result, though, and the awards command keeps the boolean result next to it. Filling it while returning true would give it a second meaning that the caller may ignore or misread. Returning false would be worse, since one damaged tile would then cost the whole picture even though most of it is still useful. So the result stays true and the notes go to standard error, where the logbook's other reports already go.

The area header also advises marking the area file damaged after a call fails on a tile. I leave that alone here. The reader is passed in by reference and is still in use by the caller, and I have not checked what marking does to an open reader. That decision probably belongs to the code that opened the file, whereas reporting the fault is safe from here.

For wording I use settings::Words with InLanguage and FillPattern, which settings.h already declares. The LogSay phrases would need new entries in another header, and these four texts serve only this picture. The count is placed after a colon, so no language needs a separate singular form. Lists of names stop at twelve, followed by the number left over in the form "(+5)", so a tally with many stray squares still gives one readable line.

The off-screen test needs care. I could set a flag whenever PutPixel is called, but large squares are chequered, so a one-pixel sliver at the edge can be skipped because of parity although it lies on the screen. Comparing the clipped bounds avoids that: a square is outside only when left is not below right or top is not below bottom. The loops then run over exactly those bounds, which are the same max and min expressions as before, so the pixels drawn do not change.

Take the square JN68, which covers 48 to 49 degrees north, on a screen 480 pixels high. Suppose PixelOf gives y1 = -81 and y2 = -36. Today the y loop starts at 0 and its limit is -36, so nothing is drawn and nothing is said. With the new code top is 0 and bottom is -36, the square goes into outsideSquares, and an English session prints "Picture: squares worked but outside the frame: JN68". If the same tally also holds a square on the screen, that one is shaded exactly as before.

Now take a tile that fails under 900 pixels, the first with its centre at latitude 44.354 and longitude 11.712. Today those 900 pixels are sea and the fault is lost. Afterwards they are still sea, but unreadPixels is 900 and the message gives 900, then "44.35 N 11.71 E", then the reader's own fault text in brackets. An Italian session writes the same place as "44,35 N 11,71 E".

The province check looks only at entries that are worked and pass InForceToday. A province abolished since the contact has no area of its own on today's map, so reporting it here would be noise. The check is also limited to the award picture, because with squares wanted the provinces are deliberately left as plain land. It reads the finished pixels, so a code missing from the area file and a province lost to failed tiles are caught by the same test.

A test should capture standard error and pin four things. A sound area file with an ordinary tally prints nothing. A reader whose source refuses some tiles still makes DrawAwards return true and gives one line with the count and the fault. A square north of the frame is named, while one partly on the screen is not. A tally with more than twelve stray squares ends its list with the remainder. Counts of drawn pixels should match today's in each case, since only the reporting changes.

@@ -3,14 +3,18 @@
  * mode, FrameOf fits Italy to its pixels, and Regions finds for each pixel what lies there and how
  * to fill it. The pixels then go to the screen with outlines, followed by the squares if wanted
  * and by the legend, each over what was drawn before. On success the graphics mode is left open,
- * so the caller can save the picture before closing it.
+ * so the caller can save the picture before closing it. What the picture had to leave out is then
+ * told on standard error.
  */
 #include "logbook/awards_picture.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
 #include <vector>
 
 #include "geography/areas/areas_geometry.h"
+#include "logbook/provinces.h"
 #include "platform/cp437/cp437.h"
 #include "platform/graphics/graph.h"
 #include "platform/host/host.h"
@@ -99,11 +103,30 @@
   return 0;
 }
 
+// What the picture could not show, gathered while it is drawn and told at its end.
+struct Omissions {
+  size_t unreadPixels = 0;  // drawn as sea because the area file failed there
+  std::string firstUnread;  // where the first of them lies
+  std::string firstFault;   // and why it failed, in the area reader's words
+  std::vector<std::string> provinces;       // worked and in force today, yet on no pixel
+  std::vector<std::string> unreadSquares;   // worked, but no locator
+  std::vector<std::string> outsideSquares;  // worked, but wholly off the screen
+};
+
+// Degrees to two decimals, about a kilometre, with the session's decimal mark.
+std::string Degrees(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", value);
+  std::string degrees = text;
+  if (const size_t point = degrees.find('.'); point != std::string::npos) degrees[point] = settings::DecimalMark();
+  return degrees;
+}
+
 // Goes from pixels back to the ground, so no pixel is left out: the centre of each is turned into
 // latitude and longitude and looked up in the area file. The result is stored row by row, y *
-// width + x.
+// width + x. A pixel whose lookup fails stays sea and is counted in omissions.
 std::vector<Pixel> Regions(areas::AreaReader& reader, const PictureFrame& frame, const AwardTally& tally,
-                           bool squares) {
+                           bool squares, Omissions& omissions) {
   std::vector<Pixel> pixels(static_cast<size_t>(frame.width) * frame.height);
   const areas::AreaIndex& index = reader.index;
   std::vector<Fill> fillOfProvince(index.provinces.size(), Fill::Land);
@@ -126,6 +149,12 @@
       Pixel& pixel = pixels[static_cast<size_t>(y) * frame.width + x];
       areas::Place place;
       if (!areas::geometry::LocateFine(reader, areas::geometry::DegreesToFine(latitude, longitude), place, fault)) {
+        // One bad tile fails for many pixels, so only the first is kept with its place. The frame
+        // lies wholly north of the equator and east of Greenwich.
+        if (omissions.unreadPixels++ == 0) {
+          omissions.firstUnread = Degrees(latitude) + " N " + Degrees(longitude) + " E";
+          omissions.firstFault = fault;
+        }
         continue;
       }
       if (place.kind == areas::PlaceKind::Abroad) pixel.fill = Fill::Abroad;
@@ -137,11 +166,15 @@
   return pixels;
 }
 
-// Clips each square to the screen, since PixelOf may give places outside it.
-void ShadeSquares(const PictureFrame& frame, const AwardTally& tally, bool twoColours) {
+// Clips each square to the screen, since PixelOf may give places outside it. The squares that
+// cannot be drawn at all go to omissions.
+void ShadeSquares(const PictureFrame& frame, const AwardTally& tally, bool twoColours, Omissions& omissions) {
   for (const std::string& square : tally.squares) {
     const std::optional<geo::LocatorCell> cell = geo::ReadLocator(square);
-    if (!cell) continue;
+    if (!cell) {
+      omissions.unreadSquares.push_back(square);
+      continue;
+    }
     int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     // The north-west corner gives x1, y1 and the south-east one x2, y2, because y grows downwards.
     // The loops stop before x2 and y2, so adjoining squares do not overlap, yet at least one pixel
@@ -152,8 +185,15 @@
     PixelOf(frame, cell->southSeconds / 3600, (cell->westSeconds + cell->widthSeconds) / 3600, x2, y2);
     // A square of a few pixels is filled whole, to be seen at all.
     const bool small = x2 - x1 < 8;
-    for (int y = std::max(y1, 0); y < std::min(std::max(y2, y1 + 1), frame.height); ++y) {
-      for (int x = std::max(x1, 0); x < std::min(std::max(x2, x1 + 1), frame.width); ++x) {
+    const int left = std::max(x1, 0), right = std::min(std::max(x2, x1 + 1), frame.width);
+    const int top = std::max(y1, 0), bottom = std::min(std::max(y2, y1 + 1), frame.height);
+    // Judged by the bounds and not by the pixels set, which the chequer may skip in a sliver.
+    if (left >= right || top >= bottom) {
+      omissions.outsideSquares.push_back(square);
+      continue;
+    }
+    for (int y = top; y < bottom; ++y) {
+      for (int x = left; x < right; ++x) {
         // Skipping every other pixel lets the map and its outlines show through.
         if (!small && (x + y) % 2 != 0) continue;
         graphics::PutPixel(x, y, twoColours ? 1 : kSquareColour);
@@ -194,6 +234,68 @@
     graphics::SetColor(twoColours ? 1 : 15);
     graphics::OutTextXY(left + 24, top, cp437::FromUtf8(line.text));
     top += lineHeight;
+  }
+}
+
+// The provinces worked and in force today that no pixel shows: the area file has none by that
+// code, or could not be read where they lie.
+std::vector<std::string> UnshownProvinces(const areas::AreaIndex& index, const std::vector<Pixel>& pixels,
+                                          const AwardTally& tally) {
+  std::vector<bool> shown(index.provinces.size(), false);
+  for (const Pixel& pixel : pixels) {
+    if (pixel.province != 0xFFFF) shown[pixel.province] = true;
+  }
+  std::set<std::string> codes;
+  for (size_t p = 0; p < index.provinces.size(); ++p) {
+    if (shown[p]) codes.insert(index.provinces[p].code);
+  }
+  std::vector<std::string> unshown;
+  for (const auto& [code, province] : tally.provinces) {
+    // A province no longer in force has no area of its own on today's map, and is not missed.
+    if (province.worked && InForceToday(code) && !codes.contains(code)) unshown.push_back(code);
+  }
+  return unshown;
+}
+
+// The names with commas between them; of a long list the first ones and how many more there are.
+std::string Listed(const std::vector<std::string>& names) {
+  constexpr size_t kNamesTold = 12;
+  std::string text;
+  for (size_t i = 0; i < names.size() && i < kNamesTold; ++i) text += (i == 0 ? "" : ", ") + names[i];
+  if (names.size() > kNamesTold) text += " (+" + std::to_string(names.size() - kNamesTold) + ")";
+  return text;
+}
+
+// One line on standard error for each kind of omission; nothing for a complete picture.
+void TellOmissions(const Omissions& omissions) {
+  const auto tell = [](const settings::Words& words, const std::string& first, const std::string& second = {},
+                       const std::string& third = {}) {
+    const std::string line = settings::FillPattern(settings::InLanguage(words), first, second, third);
+    std::fprintf(stderr, "%s\n", line.c_str());
+  };
+  if (omissions.unreadPixels > 0) {
+    tell({"Immagine: pixel disegnati come mare dove il file delle aree non si legge: %1, il primo a %2 (%3)",
+          "Image : pixels dessinés comme mer où le fichier des aires est illisible : %1, le premier à %2 (%3)",
+          "Picture: pixels drawn as sea where the area file cannot be read: %1, the first at %2 (%3)"},
+         std::to_string(omissions.unreadPixels), omissions.firstUnread, omissions.firstFault);
+  }
+  if (!omissions.provinces.empty()) {
+    tell({"Immagine: province collegate che non vi compaiono: %1",
+          "Image : provinces contactées qui n'y figurent pas : %1",
+          "Picture: provinces worked but not shown: %1"},
+         Listed(omissions.provinces));
+  }
+  if (!omissions.unreadSquares.empty()) {
+    tell({"Immagine: quadrati collegati che non sono locatori validi: %1",
+          "Image : carrés contactés qui ne sont pas des locators valides : %1",
+          "Picture: squares worked but not valid locators: %1"},
+         Listed(omissions.unreadSquares));
+  }
+  if (!omissions.outsideSquares.empty()) {
+    tell({"Immagine: quadrati collegati ma fuori dal riquadro: %1",
+          "Image : carrés contactés mais hors du cadre : %1",
+          "Picture: squares worked but outside the frame: %1"},
+         Listed(omissions.outsideSquares));
   }
 }
 
@@ -241,7 +343,10 @@
   }
   const PictureFrame frame = FrameOf(graphics::GetMaxX() + 1, graphics::GetMaxY() + 1);
   const bool twoColours = driver == graphics::kCga || driver == graphics::kHercMono;
-  const std::vector<Pixel> pixels = Regions(reader, frame, tally, squares);
+  Omissions omissions;
+  const std::vector<Pixel> pixels = Regions(reader, frame, tally, squares, omissions);
+  // With squares wanted no province is filled, so none can be missed.
+  if (!squares) omissions.provinces = UnshownProvinces(reader.index, pixels, tally);
   for (int y = 0; y < frame.height; ++y) {
     for (int x = 0; x < frame.width; ++x) {
       const Pixel& pixel = pixels[static_cast<size_t>(y) * frame.width + x];
@@ -263,8 +368,10 @@
       graphics::PutPixel(x, y, colour);
     }
   }
-  if (squares) ShadeSquares(frame, tally, twoColours);
+  if (squares) ShadeSquares(frame, tally, twoColours, omissions);
   Legend(frame, tally, squares, twoColours);
+  // The picture stands all the same: an omission is told, and is no failure.
+  TellOmissions(omissions);
   return true;
 }
 
